FileMakingLock recognises a folder's making lock only by the path it was asked for, and that goes wrong in two cases. A thread that already holds the lock and asks again through another path to the same folder, such as a symbolic link, waits for itself and is refused. A station that waits while the lock file is removed and made again ends up with a lock on the removed file, while another station can lock the new one. The first should go on at once, and the second should count only a lock on the file now in the folder. Otherwise work is refused needlessly, or two stations make the same file.

The lock that keeps stations apart is a byte lock on an open file, but the bookkeeping around it is done in paths. The constructor builds path from the folder of hostFile and the name vesk-make.lck, looks that string up in holdings(), and treats the string as if it were the lock. A path and a file are not the same thing, and the two cases in the task are the two ways in which they come apart: two paths can reach one file, and one path can name two files over time.

The first case is about a thread that comes back. The check at the top accepts the request only when held.find(path) finds an entry whose thread is currentThread(). The comment above Holding says why that matters: the conversion makes its temporary file under the lock it took for the data file. If the second request spells the folder differently, the lookup misses and the thread is treated like a stranger.

What follows is worse than a small delay. The constructor opens the lock file a second time and calls storage::lockByte on the new descriptor. That lock belongs to the open and not to the process, so the thread's own first open conflicts with its second one. Nobody can release the first lock, because its owner is the thread that is waiting, so the wait always runs to its end and held_ stays false.

Take /srv/base with a symbolic link /home/base that points to it. The thread holds the lock under /srv/base/vesk-make.lck and then asks for /home/base/ORGAN.TPS with waitMs 200. Today the map has no entry for /home/base/vesk-make.lck, lockByte fails on every try, the thread pauses kRetryMs (20 ms) between tries, and after about 200 ms it closes the descriptor with held_ false. With the new check, both paths lead to the same device and inode, so held_ becomes true at once and no second descriptor is opened.

The second case is about a waiter. The present code opens the lock file once, before the loop, and keeps that descriptor for the whole wait. If somebody clears the folder meanwhile, the descriptor still refers to the removed file. A lock on it succeeds as soon as the previous holder lets go, yet it excludes nobody who opens the path afterwards.

Suppose the waiter has the file with inode 41 open while another station holds it. The file is removed, a third station makes a new one with inode 57 and locks it, and then the first holder finishes. Today lockByte on inode 41 succeeds and the waiter sets held_ and owner_ while the third station is still working. With the new lines lockFileOf(fd) gives 41 and lockFileAt(path) gives 57, so the waiter closes its descriptor, pauses, opens inode 57 and waits there until the third station is done.

So I identify a lock file the way the system does, by device and inode, in a small LockFile struct with a defaulted comparison. Each Holding remembers the LockFile it stands on. The map itself stays keyed by path, because path_ is what the object keeps to find its entry again, and a change of key would reach into the class declaration for no gain.

Resolving the folder to its canonical path before the lookup is the obvious smaller remedy. It would handle the symbolic link, but not a bind mount, where both paths are already canonical and still differ. It would also say nothing about a lock file that was replaced under an unchanged path. Comparing the files answers both questions with one notion, at the price of one stat call when the lock is asked for and an fstat and a stat when it is taken.

heldByThisThread accepts an entry of the running thread when either the path or the file matches. I keep the path match on purpose: if the lock file is removed while a thread holds it, lockFileAt returns nothing or a different file, and that thread must still go on under the path it used, as it does today. An entry of another thread never matches, so that thread waits as before. The returning object leaves owner_ false, just as the present early return does, so the outer object remains the one that releases.

The order of the steps in the loop matters. The comparison has to come after lockByte succeeds, since a check made before it could be outdated by the time the lock is granted. Once the lock is held and the path still names the same file, any station that opens that path finds the byte taken. The existing held.contains(path) test stays in front, so threads of this process that share a path keep excluding each other through the map as well.

When the comparison fails, I let the loop fall through to the time check and do not retry at once. That keeps every pass bounded by waitMs and gives other threads their turn through pauseThread, even if the file were replaced again and again. The cost is one extra pause of 20 ms in a rare situation. If the time is already up at that moment, the constructor ends with held_ false, which is the safe answer because no valid lock was obtained.

Opening moves into openLockFile, which also makes the folder, because a clean-up may have taken the folder away together with the lock file. The loop calls it whenever fd is negative, so the first open and a later one share the same code. A failed open still sets held_ to true with the same reasoning in the comment, and that now applies to a reopening too. After the loop the descriptor may already be closed, hence the test before the final close.

One limit remains, and I accept it. If the lock file is removed while a station is working under it, a newcomer makes a fresh file and locks that, and neither side can notice through this check. Preventing that would need a different kind of lock, or a file that cannot be removed. What the change does guarantee is that a lock is counted only if its file is the one in the folder at the moment it is taken.

A test for the first case should take the lock in a temporary folder, ask again on the same thread through a symbolic link to it, and expect held() to be true without the wait. It should also check that the folder is still locked after the inner object is gone. For the second case, one descriptor holds the byte while a program thread waits; the test then replaces the file, locks the new one, releases the old one and expects the waiter not to hold anything until the new lock is released as well. The callers in the upgrade and table opening code construct the lock from hostFileOf(table) and need no change.

@@ -1,6 +1,7 @@
 #include "data/file_making.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 #include "platform/fiber/scheduler.h"
 #include "platform/storage/byte_lock.h"
@@ -24,17 +26,61 @@
 constexpr int kRetryMs = 20;
 const QString kLockFileName = QStringLiteral("vesk-make.lck");
 
-// The making locks this process holds, by lock file, with the thread that
-// holds each: a thread that already holds a folder's lock goes on (the
-// conversion makes its temporary file under the lock it took for the data
-// file); another thread of this process waits like another station.
+// A lock file as the system knows it, whatever path reaches it. The byte lock
+// belongs to this file, not to a path: a folder may have several paths (a
+// symbolic link, a bind mount), and a path names another file once the lock
+// file was removed and made again.
+struct LockFile {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const LockFile&) const = default;
+};
+
+// The making locks this process holds, by the path each was taken under, with
+// the thread that holds it: a thread that already holds a folder's lock goes
+// on, whichever path it comes by (the conversion makes its temporary file
+// under the lock it took for the data file); another thread of this process
+// waits like another station.
 struct Holding {
     int thread;
     int fd;
+    LockFile file;
 };
 std::map<QString, Holding>& holdings() {
     static std::map<QString, Holding> held;
     return held;
+}
+
+// The lock file behind an open descriptor; none when the system cannot tell.
+std::optional<LockFile> lockFileOf(int fd) {
+    struct stat found;
+    if (::fstat(fd, &found) != 0) return std::nullopt;
+    return LockFile{found.st_dev, found.st_ino};
+}
+
+// The lock file that `path` names now; none when it names no file.
+std::optional<LockFile> lockFileAt(const QString& path) {
+    struct stat found;
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0) return std::nullopt;
+    return LockFile{found.st_dev, found.st_ino};
+}
+
+// Opens the lock file, making it and its folder when missing; negative when
+// that cannot be done.
+int openLockFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether the running thread holds the lock of `path`, taken under this path
+// or under another one that reaches the same file.
+bool heldByThisThread(const QString& path) {
+    const std::optional<LockFile> file = lockFileAt(path);
+    for (const auto& [heldPath, holding] : holdings()) {
+        if (holding.thread != currentThread()) continue;
+        if (heldPath == path || (file && *file == holding.file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,29 +89,37 @@
     const QString folder = QFileInfo(hostFile).absolutePath();
     const QString path = QDir(folder).filePath(kLockFileName);
     auto& held = holdings();
-    if (auto it = held.find(path); it != held.end() && it->second.thread == currentThread()) {
+    if (heldByThisThread(path)) {
         held_ = true;
         return;
     }
-    QDir().mkpath(folder);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        held_ = true;  // nobody can make files here, so there is nobody to wait for
-        return;
-    }
+    int fd = -1;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        if (fd < 0) fd = openLockFile(path);
+        if (fd < 0) {
+            held_ = true;  // nobody can make files here, so there is nobody to wait for
+            return;
+        }
         if (!held.contains(path) && storage::lockByte(fd, 0, true)) {
-            held.emplace(path, Holding{currentThread(), fd});
-            path_ = path;
-            held_ = owner_ = true;
-            return;
+            const std::optional<LockFile> file = lockFileOf(fd);
+            if (file && file == lockFileAt(path)) {
+                held.emplace(path, Holding{currentThread(), fd, *file});
+                path_ = path;
+                held_ = owner_ = true;
+                return;
+            }
+            // The lock file was removed or replaced since it was opened:
+            // others lock the new one, so this lock keeps nobody out. The
+            // next try opens the file that is there then.
+            ::close(fd);
+            fd = -1;
         }
         if (waited.elapsed() >= waitMs) break;
         pauseThread(kRetryMs);
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
 }
 
 FileMakingLock::~FileMakingLock() {
